The toolbar's menu-action test compares the full list of parameter changes sent to the host, but for view settings it looks only at the one or two fields a case names. An action that also altered deep zoom, speed, loop mode or pinning would pass unnoticed.

Each menu action should be held to exactly the changes it makes to deep zoom, speed, loop mode, pinned and pinned-in-place, and the button test should hold its clicks to the same standard. Please also cover zooming at both ends, zooming with deep zoom stored, and unpinning from an edge.

The table in the menu-action test describes each case with a setup step, a menu id, the list of parameter changes the host should hear, and a `check` lambda. The host list is strict: `host.changes` is compared as a whole vector with `hostSees`, so an additional or missing parameter change fails the case. The lambda is much weaker, because it reads only the fields its author thought of.

That difference matters because a good part of what the toolbar does never reaches the host. The comment above `hostSees` says so itself: deep zoom, speed, pinning and the detached window are view state only, so their cases expect no host changes. For these actions an empty `hostSees` says nothing about what was stored, and the only evidence left is one or two expectations in the lambda.

Take the case "slower", which stores 52 in `speedPct` and performs id 108. Today it expects an empty host list and then reads `speedPct` as 50. Suppose the action for 108 also turned `loopMode` on by mistake: the host would still hear nothing, the speed would still be 50, and the checks after the lambda look only at the freeze button, the sync button and the speed slider. The case would pass. The same goes for "freeze on", which reads `freeze` and would not notice a changed deep zoom.

I want view settings treated the way parameters already are: the case states the complete list of changes, and the test compares the complete list. I therefore add a small helper, `ViewLog`, next to `HostLog`. It reads five settings from the `VisualState` when it is constructed, and `changes()` returns those that differ since the last reading as "name=value" strings, the same form that `HostLog` uses. After each call the new values become the baseline, which suits a test that clicks several times in a row.

Unlike `HostLog`, the helper cannot be a listener. The view settings are plain atomics in `VisualState`, and nothing announces a store to them, so comparing two readings is the available route. The consequence is that a value which changes and then changes back between two readings does not appear. For a single menu action or click the net outcome is what a user sees, so I accept that limit. It also means the order of the strings is the fixed order in `read()` and not the order of the stores.

I considered adding more expectations to each lambda instead. That would repeat the same five lines in more than thirty cases, and a new case could still forget one of them. A separate field, `viewSees`, between `hostSees` and `check` makes the author state the answer for each case, even when the answer is an empty list.

The five settings are `deepZoom`, `speedPct`, `loopMode`, `pinned` and `pinInPlace`. I leave `pinTop` out on purpose. When the waveform is pinned to the nearest edge, which edge that is depends on where the window stands, so an exact expectation would tie the test to the screen it runs on. The parameter mirrors, such as `freeze` and `zoom`, are left out too, because the host list already pins those changes and the lambdas that read the mirrors stay.

With the list in place, several lambdas become redundant, and I replace them with `nothing`. This loosens no check. The case "pin to an edge" starts unpinned and used to expect `pinned` true and `pinInPlace` false; the list `{"pinned=1"}` says both, since an in-place pin would add a second entry. In the same way "slower at the slowest" starts at 50 and expects an empty list, so the speed is still 50. Where a lambda reads something the lists do not carry, such as the engine mode, the slider's value or `transportSync`, that part remains.

Under the new lines "slower" expects `{"speedPct=50"}`. With the imagined stray store to `loopMode`, `changes()` would return `{"speedPct=50", "loopMode=1"}`, and the comparison would fail with both entries in the message. "Stale loop mode without sync" gains from this as well: it begins with `loopMode` on and must end with it on, so its list is empty while the host hears `transportSync=1`.

The position of the first reading needs some care. I take it after `before` has prepared the state, so that the setup is not counted, but ahead of `bar.refresh()`. Refreshing should only bring the controls in line with the state, so including it in the observed stretch costs nothing and means a refresh that writes to one of these settings would normally show up. The host listener stays where it is, after the refresh.

The table also has thin spots around zoom and pinning. Zooming out is tried only from the start, and zooming in only from the start into the audio cycles. I add zooming out at zoom 4, zooming out from deep zoom 2, zooming in from zoom 2 with deep zoom 3 stored, and zooming in at deep zoom 4. The third one is the most interesting, because the host must hear `zoom=1` while the stored deep zoom stays untouched. The expected values agree with how `zoomBy` steps through those same pairs, and I take the menu ids to go through it.

For pinning, the table releases only an in-place pin. I add a release from the top edge, which should yield `{"pinned=0"}` alone. The in-place release keeps its list of two entries, `pinned=0` and `pinInPlace=0`, so the pair shows that `pinInPlace` is cleared when it was set and left alone when it was not.

The button test follows the same path through real clicks, so it uses the same helper. After the first eight plain clicks, which change only parameters, the view list must be empty. Each command-click on sync must then yield just `loopMode=1` or `loopMode=0`, and the plain click that turns sync off must yield `loopMode=0`. At present the third command-click is not checked on its own before the plain click follows it; with a reading in between, the test proves that loop mode really was on before sync ended it. The pin clicks and the speed bar's move to 73 get their exact lists as well, beside the expectations already there.

All of this stays inside the test file and uses only atomics that `VisualState` already exposes. Two details of the language deserve attention. A braced list with two string literals must initialise the vector directly, because an extra pair of braces could select the iterator constructor of `std::string`. Inside `EXPECT_EQ`, a list containing a comma needs parentheses around it, as the file already does for the two `transportSync` entries.

@@ -44,6 +44,39 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     // Appended in the order the processor sends its notifications, one entry per notification.
     std::vector<std::string> changes;
+};
+
+// The view settings the toolbar stores without telling the host. They announce no change, so two
+// readings are compared instead.
+class ViewLog {
+public:
+    explicit ViewLog(const VisualState& state) : visual(state), before(read()) {}
+
+    // The settings that differ from the last call (at first: from construction), as "name=value"
+    // in the order of read(), not in the order they were stored.
+    std::vector<std::string> changes() {
+        const auto now = read();
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) lines.push_back(now[i].first + "=" + std::to_string(now[i].second));
+        before = now;
+        return lines;
+    }
+
+private:
+    using Values = std::vector<std::pair<std::string, int>>;
+
+    // pinTop is left out: which edge is nearest depends on where the window stands.
+    Values read() const {
+        return {{"deepZoom", visual.deepZoom.load()},
+                {"speedPct", visual.speedPct.load()},
+                {"loopMode", visual.loopMode.load() ? 1 : 0},
+                {"pinned", visual.pinned.load() ? 1 : 0},
+                {"pinInPlace", visual.pinInPlace.load() ? 1 : 0}};
+    }
+
+    const VisualState& visual; // declared first: the first reading needs it
+    Values before;
 };
 
 // One line per menu entry: "id text", " *" when ticked, " (off)" when
@@ -539,6 +572,9 @@
         // Deep zoom, speed, pinning and the detached window are view state only, so their cases
         // expect no host changes.
         std::vector<std::string> hostSees; // parameter changes, in order
+        // The whole list, as for the host: an action that stores anything else fails its case.
+        std::vector<std::string> viewSees; // view settings changed, in ViewLog's order
+        // What the two lists do not say; `nothing` where they say it all.
         std::function<void(Toolbar&)> check;
     };
     auto nothing = [](Toolbar&) {};
@@ -546,47 +582,53 @@
     // into audio cycles (deep zoom 1) and not the zoom parameter. Speed moves in steps of 5 held
     // within 50..200: 52 slower gives 50, 198 faster gives 200, and 400 faster also gives 200.
     const Case cases[] = {
-        {"mode 1", false, nothing, 1, {}, [](Toolbar& t) { EXPECT_EQ(t.processor->waveformMode(), 0); }},
-        {"mode 2", false, nothing, 2, {"engine=1"}, [](Toolbar& t) { EXPECT_EQ(t.processor->waveformMode(), 1); }},
-        {"mode 7", false, nothing, 7, {"waveformStyle=4"},
+        {"mode 1", false, nothing, 1, {}, {}, [](Toolbar& t) { EXPECT_EQ(t.processor->waveformMode(), 0); }},
+        {"mode 2", false, nothing, 2, {"engine=1"}, {},
+         [](Toolbar& t) { EXPECT_EQ(t.processor->waveformMode(), 1); }},
+        {"mode 7", false, nothing, 7, {"waveformStyle=4"}, {},
          [](Toolbar& t) { EXPECT_EQ(t.processor->waveformMode(), 6); }},
-        {"mode 13", false, nothing, 13, {"waveformStyleV2=3"},
+        {"mode 13", false, nothing, 13, {"waveformStyleV2=3"}, {},
          [](Toolbar& t) { EXPECT_EQ(t.processor->waveformMode(), 12); }},
-        {"freeze on", false, nothing, 100, {"freeze=1"}, [](Toolbar& t) { EXPECT_TRUE(t.visual().freeze.load()); }},
-        {"freeze off", false, [](Toolbar& t) { setFromHost(*t.processor, ids::freeze, 1.0f); }, 100, {"freeze=0"},
+        {"freeze on", false, nothing, 100, {"freeze=1"}, {},
+         [](Toolbar& t) { EXPECT_TRUE(t.visual().freeze.load()); }},
+        {"freeze off", false, [](Toolbar& t) { setFromHost(*t.processor, ids::freeze, 1.0f); }, 100, {"freeze=0"}, {},
          [](Toolbar& t) { EXPECT_FALSE(t.visual().freeze.load()); }},
-        {"zoom out", false, nothing, 101, {"zoom=1"}, [](Toolbar& t) { EXPECT_EQ(t.visual().zoom.load(), 1); }},
-        {"zoom in", false, nothing, 102, {}, [](Toolbar& t) { EXPECT_EQ(t.visual().deepZoom.load(), 1); }},
-        {"sync on", false, nothing, 103, {"transportSync=1"},
+        {"zoom out", false, nothing, 101, {"zoom=1"}, {}, [](Toolbar& t) { EXPECT_EQ(t.visual().zoom.load(), 1); }},
+        {"zoom out at the widest", false, [](Toolbar& t) { t.setZoom(4, 0); }, 101, {}, {},
+         [](Toolbar& t) { EXPECT_EQ(t.visual().zoom.load(), 4); }},
+        {"zoom out of the audio cycles", false, [](Toolbar& t) { t.setZoom(0, 2); }, 101, {}, {"deepZoom=1"}, nothing},
+        {"zoom in", false, nothing, 102, {}, {"deepZoom=1"}, nothing},
+        {"zoom in with deep zoom stored", false, [](Toolbar& t) { t.setZoom(2, 3); }, 102, {"zoom=1"}, {},
+         [](Toolbar& t) { EXPECT_EQ(t.visual().zoom.load(), 1); }},
+        {"zoom in at the deepest", false, [](Toolbar& t) { t.setZoom(0, 4); }, 102, {}, {}, nothing},
+        {"sync on", false, nothing, 103, {"transportSync=1"}, {},
          [](Toolbar& t) { EXPECT_TRUE(t.visual().transportSync.load()); }},
-        {"sync off ends loop pages", false, [](Toolbar& t) { t.loopPage(); }, 103, {"transportSync=0"},
-         [](Toolbar& t) { EXPECT_FALSE(t.visual().loopMode.load()); }},
-        {"pin from the editor", false, nothing, 104, {}, [](Toolbar& t) { EXPECT_FALSE(t.visual().pinned.load()); }},
-        {"pin to an edge", true, nothing, 104, {},
+        {"sync off ends loop pages", false, [](Toolbar& t) { t.loopPage(); }, 103, {"transportSync=0"}, {"loopMode=0"},
+         nothing},
+        {"pin from the editor", false, nothing, 104, {}, {}, nothing},
+        {"pin to an edge", true, nothing, 104, {}, {"pinned=1"}, nothing},
+        {"unpin from an edge", true,
          [](Toolbar& t) {
-             EXPECT_TRUE(t.visual().pinned.load());
-             EXPECT_FALSE(t.visual().pinInPlace.load());
-         }},
+             t.visual().pinned.exchange(true);
+             t.visual().pinTop.exchange(true);
+         },
+         104, {}, {"pinned=0"}, nothing},
         {"unpin from in place", true,
          [](Toolbar& t) {
              t.visual().pinned.exchange(true);
              t.visual().pinInPlace.exchange(true);
          },
-         104, {},
-         [](Toolbar& t) {
-             EXPECT_FALSE(t.visual().pinned.load());
-             EXPECT_FALSE(t.visual().pinInPlace.load());
-         }},
-        {"detach", false, nothing, 105, {},
+         104, {}, {"pinned=0", "pinInPlace=0"}, nothing},
+        {"detach", false, nothing, 105, {}, {},
          [](Toolbar& t) {
              EXPECT_TRUE(t.processor->detachedController()->isOpen());
              EXPECT_EQ(t.toolbar->button(ButtonId::detach).getTitle(), "Reattach waveform");
              EXPECT_EQ(t.toolbar->button(ButtonId::detach).getTooltip(), "Return the waveform to this editor");
              EXPECT_TRUE(t.toolbar->button(ButtonId::detach).getToggleState());
          }},
-        {"reattach", false, [](Toolbar& t) { t.processor->detachedController()->open(); }, 105, {},
+        {"reattach", false, [](Toolbar& t) { t.processor->detachedController()->open(); }, 105, {}, {},
          [](Toolbar& t) { EXPECT_FALSE(t.processor->detachedController()->isOpen()); }},
-        {"reattach from the window", true, [](Toolbar& t) { t.processor->detachedController()->open(); }, 105, {},
+        {"reattach from the window", true, [](Toolbar& t) { t.processor->detachedController()->open(); }, 105, {}, {},
          [](Toolbar& t) {
              // Closed by a posted call, not under the click.
              EXPECT_TRUE(t.processor->detachedController()->isOpen());
@@ -595,49 +637,32 @@
              testhost::pumpUntil([&] { return !t.processor->detachedController()->isOpen(); }, 2s);
              EXPECT_FALSE(t.processor->detachedController()->isOpen());
          }},
-        {"brightness", false, nothing, 106, {"brightnessSync=1"},
+        {"brightness", false, nothing, 106, {"brightnessSync=1"}, {},
          [](Toolbar& t) { EXPECT_TRUE(t.visual().brightnessSync.load()); }},
-        {"multi-track", false, nothing, 107, {"stemMode=1"},
+        {"multi-track", false, nothing, 107, {"stemMode=1"}, {},
          [](Toolbar& t) { EXPECT_TRUE(t.visual().stemMode.load()); }},
-        {"slower", false, [](Toolbar& t) { t.visual().speedPct.exchange(52); }, 108, {},
-         [](Toolbar& t) { EXPECT_EQ(t.visual().speedPct.load(), 50); }},
-        {"slower at the slowest", false, [](Toolbar& t) { t.visual().speedPct.exchange(50); }, 108, {},
-         [](Toolbar& t) { EXPECT_EQ(t.visual().speedPct.load(), 50); }},
-        {"faster", false, [](Toolbar& t) { t.visual().speedPct.exchange(198); }, 109, {},
-         [](Toolbar& t) { EXPECT_EQ(t.visual().speedPct.load(), 200); }},
+        {"slower", false, [](Toolbar& t) { t.visual().speedPct.exchange(52); }, 108, {}, {"speedPct=50"}, nothing},
+        {"slower at the slowest", false, [](Toolbar& t) { t.visual().speedPct.exchange(50); }, 108, {}, {}, nothing},
+        {"faster", false, [](Toolbar& t) { t.visual().speedPct.exchange(198); }, 109, {}, {"speedPct=200"}, nothing},
         {"faster from out of range", false, [](Toolbar& t) { t.visual().speedPct.exchange(400); }, 109, {},
-         [](Toolbar& t) { EXPECT_EQ(t.visual().speedPct.load(), 200); }},
-        {"normal speed", false, [](Toolbar& t) { t.visual().speedPct.exchange(135); }, 110, {},
-         [](Toolbar& t) {
-             EXPECT_EQ(t.visual().speedPct.load(), 100);
-             EXPECT_EQ(t.toolbar->speed().getValue(), 100.0);
-         }},
-        {"pin in place from the editor", false, nothing, 111, {},
-         [](Toolbar& t) { EXPECT_FALSE(t.visual().pinned.load()); }},
-        {"pin in place", true, nothing, 111, {},
-         [](Toolbar& t) {
-             EXPECT_TRUE(t.visual().pinned.load());
-             EXPECT_TRUE(t.visual().pinInPlace.load());
-         }},
-        {"loop pages on", false, nothing, 112, {"transportSync=1"},
+         {"speedPct=200"}, nothing},
+        {"normal speed", false, [](Toolbar& t) { t.visual().speedPct.exchange(135); }, 110, {}, {"speedPct=100"},
+         [](Toolbar& t) { EXPECT_EQ(t.toolbar->speed().getValue(), 100.0); }},
+        {"pin in place from the editor", false, nothing, 111, {}, {}, nothing},
+        {"pin in place", true, nothing, 111, {}, {"pinned=1", "pinInPlace=1"}, nothing},
+        {"loop pages on", false, nothing, 112, {"transportSync=1"}, {"loopMode=1"},
+         [](Toolbar& t) { EXPECT_TRUE(t.visual().transportSync.load()); }},
+        {"loop pages off keeps sync", false, [](Toolbar& t) { t.loopPage(); }, 112, {}, {"loopMode=0"},
+         [](Toolbar& t) { EXPECT_TRUE(t.visual().transportSync.load()); }},
+        {"stale loop mode without sync", false, [](Toolbar& t) { t.visual().loopMode.exchange(true); }, 112,
+         {"transportSync=1"}, {},
          [](Toolbar& t) {
              EXPECT_TRUE(t.visual().loopMode.load());
              EXPECT_TRUE(t.visual().transportSync.load());
          }},
-        {"loop pages off keeps sync", false, [](Toolbar& t) { t.loopPage(); }, 112, {},
-         [](Toolbar& t) {
-             EXPECT_FALSE(t.visual().loopMode.load());
-             EXPECT_TRUE(t.visual().transportSync.load());
-         }},
-        {"stale loop mode without sync", false, [](Toolbar& t) { t.visual().loopMode.exchange(true); }, 112,
-         {"transportSync=1"},
-         [](Toolbar& t) {
-             EXPECT_TRUE(t.visual().loopMode.load());
-             EXPECT_TRUE(t.visual().transportSync.load());
-         }},
-        {"dismissed", false, nothing, 0, {}, [](Toolbar& t) { EXPECT_EQ(t.visual().speedPct.load(), 100); }},
-        {"unknown", false, nothing, 99, {}, [](Toolbar& t) { EXPECT_EQ(t.processor->waveformMode(), 0); }},
-        {"unknown style", false, nothing, 14, {}, [](Toolbar& t) { EXPECT_EQ(t.processor->waveformMode(), 0); }},
+        {"dismissed", false, nothing, 0, {}, {}, nothing},
+        {"unknown", false, nothing, 99, {}, {}, [](Toolbar& t) { EXPECT_EQ(t.processor->waveformMode(), 0); }},
+        {"unknown style", false, nothing, 14, {}, {}, [](Toolbar& t) { EXPECT_EQ(t.processor->waveformMode(), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -648,6 +673,8 @@
         SetUp();
         auto& bar = make(c.inDetachedWindow);
         c.before(*this);
+        // Read ahead of the refresh, which has no business storing a setting either.
+        ViewLog view(visual());
         bar.refresh();
         // Attached after `before` and the refresh, so only changes from the action itself are
         // logged.
@@ -656,6 +683,7 @@
         bar.performMenuAction(c.id);
         processor->removeListener(&host);
         EXPECT_EQ(host.changes, c.hostSees);
+        EXPECT_EQ(view.changes(), c.viewSees);
         c.check(*this);
         // The toolbar shows the outcome at once.
         EXPECT_EQ(bar.button(ButtonId::freeze).getToggleState(), visual().freeze.load());
@@ -671,6 +699,9 @@
     auto& bar = make(true);
     HostLog host;
     processor->addListener(&host);
+    // Asked after each step below, so every list holds only what that step stored.
+    using Lines = std::vector<std::string>;
+    ViewLog view(visual());
     // Setting downModifiers stands in for holding the command key during the click; the toolbar
     // reads and clears it.
     const auto click = [&](ButtonId id, bool command = false) {
@@ -693,6 +724,7 @@
     const std::vector<std::string> plain{"freeze=1",        "brightnessSync=1", "stemMode=1",     "zoom=1",
                                          "zoom=2",          "zoom=1",           "transportSync=1", "transportSync=0"};
     EXPECT_EQ(host.changes, plain);
+    EXPECT_EQ(view.changes(), Lines()); // parameters only
     EXPECT_TRUE(bar.button(ButtonId::freeze).getToggleState());
     EXPECT_FALSE(bar.button(ButtonId::sync).getToggleState());
 
@@ -701,6 +733,7 @@
     click(ButtonId::sync, true);
     EXPECT_TRUE(visual().loopMode.load());
     EXPECT_TRUE(visual().transportSync.load());
+    EXPECT_EQ(view.changes(), Lines{"loopMode=1"});
     // Cleared after being read, so a later plain click on the same button is not taken as a
     // command-click.
     EXPECT_EQ(bar.button(ButtonId::sync).downModifiers, juce::ModifierKeys()); // cleared once read
@@ -708,9 +741,12 @@
     EXPECT_FALSE(visual().loopMode.load());
     EXPECT_TRUE(visual().transportSync.load());
     EXPECT_TRUE(bar.button(ButtonId::sync).getToggleState());
+    EXPECT_EQ(view.changes(), Lines{"loopMode=0"});
     // A plain click that turns sync off ends loop mode too.
     click(ButtonId::sync, true);
+    EXPECT_EQ(view.changes(), Lines{"loopMode=1"});
     click(ButtonId::sync);
+    EXPECT_EQ(view.changes(), Lines{"loopMode=0"});
     EXPECT_FALSE(visual().transportSync.load());
     EXPECT_FALSE(visual().loopMode.load());
     EXPECT_EQ(host.changes, (std::vector<std::string>{"transportSync=1", "transportSync=0"}));
@@ -719,8 +755,10 @@
     click(ButtonId::pin);
     EXPECT_TRUE(visual().pinned.load());
     EXPECT_FALSE(visual().pinInPlace.load());
+    EXPECT_EQ(view.changes(), Lines{"pinned=1"});
     click(ButtonId::pin);
     EXPECT_FALSE(visual().pinned.load());
+    EXPECT_EQ(view.changes(), Lines{"pinned=0"});
     // The callback is set only after the two plain clicks, so the count covers just the
     // command-click pin.
     int pinCalls = 0;
@@ -729,11 +767,13 @@
     EXPECT_TRUE(visual().pinned.load());
     EXPECT_TRUE(visual().pinInPlace.load());
     EXPECT_EQ(pinCalls, 1);
+    EXPECT_EQ(view.changes(), (Lines{"pinned=1", "pinInPlace=1"}));
     EXPECT_EQ(bar.button(ButtonId::pin).downModifiers, juce::ModifierKeys());
 
     // The speed bar writes the speed as it moves; double-click goes back to 100.
     bar.speed().setValue(73.0, juce::sendNotificationSync);
     EXPECT_EQ(visual().speedPct.load(), 73);
+    EXPECT_EQ(view.changes(), Lines{"speedPct=73"});
     EXPECT_TRUE(bar.speed().isDoubleClickReturnEnabled());
     EXPECT_EQ(bar.speed().getDoubleClickReturnValue(), 100.0);
     EXPECT_EQ(bar.speed().getMinimum(), 50.0);
